The no-bus test passes whenever its search for left-over processes comes back empty. Nothing shows that this search would find a bus if there were one, so a broken search looks the same as a clean program. A bus that runs alongside the program but is gone by the end also passes unnoticed. And when a check fails earlier in the case, whatever was started stays on the machine. Prove the search against a real bus from dbus-launch, look for a bus while the program is up, and end marked processes even when a case fails early.

The present case takes one look at the machine, after the program has finished. It stores the result of processesMarked(marker) in left, kills what is in the list, and passes if the list is empty. That is a check for absence, and its weakness is that an empty list has two explanations: no process was left, or the search did not work.

Nothing in the case tells these two apart. If the marker stopped reaching the children, or if the search stopped recognising it, left would be empty on every run and QVERIFY2(left.isEmpty(), ...) would pass with a bus still running. The test needs a positive control, in which a bus is known to exist and the search has to report it.

The second gap is about time. The comment at the top says that the program runs without a bus, which is more than saying that none is left afterwards. Today the case waits with QTest::qWait(1000) and then calls program.terminate(), without looking at anything in between. Suppose the program started dbus-daemon and stopped it again during its own shutdown. Then left would be empty and the case would pass, although the program did have a bus.

The third gap is the cleaning up. The kill loop carries a comment saying that it acts whatever the outcome, but it stands after several checks that can return early. If program.waitForFinished(30000) returns false, QVERIFY leaves the function at that line and the loop never runs. The QProcess destructor kills the program itself, but it does not touch a bus that has detached from it. The run that has gone wrong is therefore the one that leaves processes behind.

For the cleaning up I use the cleanup() slot, which Qt Test calls after each test function, including one that a failed check has cut short. The slot has to know which marker was in use, so newMarker() creates the marker and also stores it in m_marker. A scope guard inside the case would work too, but the second case needs the same protection, and one slot covers both. The kill loop then moves into endProcesses(), and the case itself only reports what it found.

cleanup() needs one guard of its own. If a test function never asks for a marker, m_marker is empty, and an empty marker would probably match nearly every environment, because a zero-terminated list splits into a last piece that is empty. Sending SIGKILL to that result would be a disaster, so the slot returns at once when m_marker is empty. It also clears m_marker after use, so that a marker never carries over to the next function.

For the check during the run I cannot require that processesMarked(marker) is empty, because the program carries the marker as well and may have legitimate helpers. busesAmong() therefore keeps only the entries whose text contains " dbus-daemon" or " dbus-launch". Given the entries "4242 dbus-daemon" and "4243 helper", it returns just the first. Both names fit within the 15 characters that Linux keeps for a process name, so neither is cut off.

I replace the single wait of 1000 ms with ten rounds of 100 ms, each followed by a look for a bus. The program still gets at least a second after its first frame before it is terminated, so the check at the end is no weaker than before. Take a program that has "4242 dbus-daemon" beside it during that second and stops it on exit. Under the present lines left is empty and the case passes. Under the new lines the first round in which the bus is there fails with "bus while running: 4242 dbus-daemon".

The looks begin only after the first frame. A bus launched during startup normally keeps running, so the first round still sees it, and I do not have to complicate the wait for the first frame. A launcher that comes and goes entirely before that frame, or between two rounds, is not caught. I accept that, because what the file cares about is a bus, not a short-lived attempt to start one.

The control case runs dbus-launch in the same kind of environment as the program, with a marker of its own. I prefer it to a plain sleep process because it also pins the process names that busesAmong() relies on, and because its bus detaches from its parent just as an autolaunched one does. I do not use the autolaunch mode of dbus-launch, since that ties the bus to the display, and the program's case shares that display. The new function also stands after the program's case, so a full run in the usual order tries the program first.

In that case dbus-launch has to exit normally with code 0, and after that busesAmong(processesMarked(marker)) must not be empty. Before the launch, the new marker must be held by no process, which rules out a search that matches everything. The launcher's output goes to the null device, because the case needs only its exit code and the process list. Finding dbus-launch needs no new check: the suite probably skips already when that tool is missing, as its control of an autolaunched bus would make no sense otherwise.

The control also exercises endProcesses(), because cleanup() depends on it and reports nothing itself. SIGKILL takes effect asynchronously, so I poll with a limit of 10000 ms until no marked process remains. In the program's case the check on left stays immediate and strict, and its message is unchanged: a process that is still there when the program has ended counts as a failure. With "4242 dbus-daemon" left over, it still says "left running: 4242 dbus-daemon", and cleanup() then kills process 4242.

@@ -11,7 +11,9 @@
 // Started under X11 with no session bus named (no address, no bus in the runtime folder),
 // the program runs without a bus: nothing it does autolaunches one (libdbus would run
 // dbus-launch, whose bus outlives the program). Every process started on the program's
-// behalf inherits a marker in its environment; none may be left when it has ended.
+// behalf inherits a marker in its environment; no bus may be among them while it runs, and
+// none of them may be left when it has ended. The search for them is itself tried on a bus
+// that dbus-launch starts.
 class tst_NoBusDaemon : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     QTemporaryDir m_dir;
     QProcess m_xserver;
     QString m_display;
+    QByteArray m_marker; // of the test function that runs, for cleanup()
 
     // The processes of this user whose environment holds `marker`, as "pid name".
     static QStringList processesMarked(const QByteArray& marker)
@@ -40,6 +43,25 @@
             found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll().trimmed());
         }
         return found;
+    }
+
+    // Those of `processes` (as processesMarked() gives them) that are a bus or start one.
+    static QStringList busesAmong(const QStringList& processes)
+    {
+        return processes.filter(QStringLiteral(" dbus-daemon")) + processes.filter(QStringLiteral(" dbus-launch"));
+    }
+
+    static void endProcesses(const QStringList& processes)
+    {
+        for (const QString& process : processes)
+            ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
+    }
+
+    // The marker of one test function; cleanup() ends every process that still holds it.
+    QByteArray newMarker()
+    {
+        m_marker = "KORVALENT_NO_BUS_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        return m_marker;
     }
 
     QProcessEnvironment environmentWithoutBus(const QByteArray& marker)
@@ -80,6 +102,16 @@
         m_display = QLatin1Char(':') + number();
     }
 
+    // Runs after each test function, also after one that a failed check has cut short.
+    void cleanup()
+    {
+        // An empty marker would be found in any environment.
+        if (m_marker.isEmpty())
+            return;
+        endProcesses(processesMarked(m_marker));
+        m_marker.clear();
+    }
+
     void cleanupTestCase()
     {
         if (m_xserver.state() != QProcess::NotRunning) {
@@ -90,7 +122,7 @@
 
     void noBusOutlivesTheProgram()
     {
-        const QByteArray marker = "KORVALENT_NO_BUS_MARK=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray marker = newMarker();
         QProcess program;
         QProcessEnvironment environment = environmentWithoutBus(marker);
         environment.insert(QStringLiteral("KORVALENT_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -102,15 +134,42 @@
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAll()).contains("first frame"), said.constData(), 60000);
         QVERIFY2(program.state() == QProcess::Running, said.constData());
-        QTest::qWait(1000);
+        // A bus that ends along with the program would not be among those left: look while it runs.
+        for (int round = 0; round < 10; ++round) {
+            QTest::qWait(100);
+            const QStringList buses = busesAmong(processesMarked(marker));
+            QVERIFY2(buses.isEmpty(),
+                     qPrintable(QStringLiteral("bus while running: ") + buses.join(QStringLiteral(", "))));
+        }
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
 
         const QStringList left = processesMarked(marker);
-        // What was started on the program's behalf is ended here, whatever the outcome.
-        for (const QString& process : left)
-            ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral(", "))));
+    }
+
+    // The search, and the ending of what it finds, tried on a real bus: a search that never
+    // found anything would let the program pass whatever it started.
+    void busOfDbusLaunchIsFoundAndEnded()
+    {
+        const QByteArray marker = newMarker();
+        QVERIFY2(processesMarked(marker).isEmpty(), "a new marker is held by no process");
+
+        QProcess launcher;
+        launcher.setProcessEnvironment(environmentWithoutBus(marker));
+        launcher.setStandardOutputFile(QProcess::nullDevice());
+        launcher.setStandardErrorFile(QProcess::nullDevice());
+        launcher.start(QStringLiteral("dbus-launch"), {});
+        QVERIFY(launcher.waitForStarted());
+        QVERIFY(launcher.waitForFinished(30000));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 0);
+
+        // The launcher has ended; its bus has not.
+        QVERIFY2(!busesAmong(processesMarked(marker)).isEmpty(), "the bus of dbus-launch is not found");
+
+        endProcesses(processesMarked(marker));
+        QTRY_VERIFY_WITH_TIMEOUT(processesMarked(marker).isEmpty(), 10000);
     }
 };
 
